The tests of the Vertex mode and serial port dialogs say little about which values may go back to the device. They do not check that changed values stay unsent after a failed or disturbed reading, that a changed maximum alone is sent, or that a refused Apply can be repeated. Refresh followed by Apply, reopening after Cancel, and cancelling with other serial settings chosen are also unchecked. Please cover these cases, along with serial replies whose parts are missing or unknown, because a mistake here would overwrite the device's own settings. The dialogs themselves should not change.

Both dialogs read settings from the device, show them in editable widgets and send them back on Apply or OK. The costly mistake is sending a value that the device never gave and the operator never chose. So I want the tests to pin what goes out, and what stays unsent, in the situations where that mistake is easiest to make.

The first situation is a failed reading. Each window holds a ReadMark, and window_load.h states the rule: a window sends nothing while its mark is clear, and allowsSending tells the operator why. The existing Vertex case for a failed read presses Apply with unchanged values, which would send nothing even if the mark were ignored. It therefore cannot detect a window that forgets to consult the mark. Typing different values before Apply does detect it.

Take a first opening that gets "-ERR\r\n", followed by 9200 and 5 typed and Apply. The existing check, which leaves the fields alone, gives the same outcome with or without the guard. In the new test, an unguarded window would call transact with "Vertex 9200 5\r\n", which the script does not expect. ScriptedSession fails the running test on anything unexpected, and the count of sent commands would be 2 instead of 1.

I run this for the empty reply, the refusal and the bare "+OK", each on a first opening and on an opening that follows a good one. The second variant matters because a mark left over from the earlier reading would let the values through. WindowLoad is documented to clear the mark as it starts, so the outcome should be the same both times. The expected command count is 1 on a first opening and 2 when a good reading came before.

For the explanation shown to the operator, I compare with unreadValuesText() instead of copying its wording. That function is declared in ui/window_load.h, so I include the header directly instead of relying on the dialog headers to bring it in. The message of the failed read comes first and the explanation second, so I check that there are two messages and that the second is the explanation.

I deliberately do not check how these dialogs close after such an attempt. The Vertex window probably stays open, but the headers do not say so. For the serial window, the statement that OK ends it even after a refusal concerns a refused setting, not an unread one. Ignoring the value returned by run keeps the tests to what is documented, and run rejects a dialog left open, so nothing can hang.

The second situation is a reply that nobody asked for. The protocol numbers no request, so a stray line shifts later replies, and a perfectly shaped answer may belong to another command. The scripted session already offers expectAfterUnasked for this. After a good 9100 and 7, a disturbed reading that carries 9300 and 5 must leave 9100 and 7 in the fields, show one message, and refuse to send typed values. The serial window gets the same treatment: its lists must keep their starting items although the reply names 9600, 7E2 and xonoff.

A guard that never opens again would also pass all of this, so I add the opposite direction. A refused reading followed by a good one must let 9200 and 7 go out and be accepted, with only the message of the failed reading recorded.

The Apply table has a gap as well. The rows around "port changed" all type 7 as the maximum, so a comparison that looked only at the port would satisfy them. With 9100 and 7 read and 9100 and 5 typed, such a window would accept without sending anything. The new "maximum changed" row expects "Vertex 9100 5\r\n", so the unused step would make done() false. A row with both values changed completes the set. "other values" differs from what was sent only in the maximum, so I add "other port", where the device echoes 9300 for a requested 9200 and the setup failure must appear.

Apply after a refusal deserves its own test. The window's header says that m_loaded holds what the last successful read left. A refused 9200 must therefore still count as a change, and a second Apply must send it again. If the window stored the values before they were confirmed, the second press would silently accept a setting that the device had refused. I use "-ERR\r\n" and not silence for the first answer, because silence also asks for a reconnect, and a replaced connection brings its own rules for the mark.

Refresh is close to the same comparison. It puts back the port that was read and sets the maximum to 1. If the device reported 7, Apply must then send "Vertex 9100 1\r\n"; if it reported 1, nothing has changed and nothing may go out. Reopening is the other neighbour: values typed and then cancelled must not survive, and the next opening must show its own 9300 and 3. I expect Cancel to return Rejected there, as the serial window's Cancel does. Apply straight afterwards must send nothing, which shows that the comparison uses the latest reading.

On the serial side, serial_settings.h says that a missing part other than the baud rate, or an unknown flow word, leaves its default. "+OK RS232 9600\r\n" should therefore show 9600 with 8 bit, None, 1 bit and Hardware, and an unknown flow word after 7E2 should leave Hardware selected. Both are successful readings, so no failure message is expected. The Cancel test currently clicks Cancel on untouched lists; choosing other items first makes it show that choices are discarded, and I also check that only one command went out and no message appeared.

On structure, several tests now type both Vertex fields and press Apply, so I put that sequence into VertexFixture and use it in the Apply table too. Expectations for a later command are added inside the action passed to open, after the opening read has consumed its own step, which keeps the script in order. I leave the serial tests constructing their session and window directly, because that window reads in its constructor and the expectation has to exist before it.

The opening comment says that each case checks the result, which will no longer hold for the unread cases. I reword it so that the checks are described as those relevant to each case, and I mention where the explanation text comes from. For the failed-read case I also check that the maximum still shows 7 beside the port 9100, since Apply can be accepted without sending only if both fields still hold what was read.

@@ -4,13 +4,16 @@
  * shown. run opens a dialog modally and performs the test's actions from a zero-delay timer inside
  * exec. If the dialog is still visible afterwards, run rejects it and returns kStillOpen, so a
  * dialog left open is told apart from one closed with a result. find, click and type locate child
- * widgets by object name and flag a missing one. Each case checks the result, the messages, the
- * reconnect count, the session's done() and the texts shown.
+ * widgets by object name and flag a missing one. The cases check, as far as each is concerned, the
+ * result, the messages, the reconnect count, the session's done() and the texts shown. Values that
+ * were not read whole must not go back to the device; the cases about that compare the explanation
+ * shown with unreadValuesText().
  */
 #include "modes/serial_port_window.h"
 #include "modes/vertex_mode_window.h"
 #include "recording_prompter.h"
 #include "scripted_session.h"
+#include "ui/window_load.h"
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -76,6 +79,12 @@
         return run(window, act);
     }
     QString text(const char* name) const { return find(window, name)->text(); }
+    // Types both values over the old ones and presses Apply.
+    void apply(const char* port, const char* maximum) {
+        type(window, "portEdit", QLatin1String(port));
+        type(window, "maximumEdit", QLatin1String(maximum));
+        click(window, "applyButton");
+    }
 
     ScriptedSession session;
     RecordingPrompter prompter;
@@ -106,6 +115,7 @@
         EXPECT_EQ(f.prompter.messages, QStringList{QLatin1String(c.message)});
         EXPECT_EQ(f.session.reconnects, c.reconnects);
         EXPECT_EQ(f.text("portEdit"), QStringLiteral("9100"));
+        EXPECT_EQ(f.text("maximumEdit"), QStringLiteral("7"));
         EXPECT_TRUE(f.session.done());
     }
 }
@@ -128,6 +138,11 @@
     };
     const Case cases[] = {
         {"unchanged", "9100", "7", nullptr, "", nullptr, QDialog::Accepted, 0},
+        {"maximum changed", "9100", "5", "Vertex 9100 5\r\n", "+OK PORT 9100 MAX 5\r\n", nullptr,
+         QDialog::Accepted, 0},
+        {"both changed", "9200", "5", "Vertex 9200 5\r\n", "+OK PORT 9200 MAX 5\r\n", nullptr,
+         QDialog::Accepted, 0},
+        {"other port", "9200", "7", "Vertex 9200 7\r\n", "+OK PORT 9300 MAX 7\r\n", setFail, kStillOpen, 0},
         {"port changed", "9200", "7", "Vertex 9200 7\r\n", "+OK PORT 9200 MAX 7\r\n", nullptr,
          QDialog::Accepted, 0},
         {"bare +OK", "9200", "7", "Vertex 9200 7\r\n", "+OK\r\n", setFail, kStillOpen, 0},
@@ -143,17 +158,78 @@
         // Only the cases that send something get a second expected exchange.
         if (c.command)
             f.session.expect(c.command, 10, c.reply);
-        const int result = run(f.window, [&] {
-            type(f.window, "portEdit", QLatin1String(c.port));
-            type(f.window, "maximumEdit", QLatin1String(c.maximum));
-            click(f.window, "applyButton");
-        });
+        const int result = run(f.window, [&] { f.apply(c.port, c.maximum); });
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_TRUE(f.session.done()) << c.name;
         EXPECT_EQ(f.prompter.messages, c.message ? QStringList{QLatin1String(c.message)} : QStringList())
             << c.name;
         EXPECT_EQ(f.session.reconnects, c.reconnects) << c.name;
     }
+}
+
+// Refused values still differ from the ones read, so a second Apply sends them again instead of
+// closing as if nothing had changed.
+TEST(VertexModeWindow, ApplyAfterARefusalSendsTheSameValuesAgain) {
+    VertexFixture f;
+    const int result = f.open("+OK PORT 9100 MAX 7\r\n", [&] {
+        f.session.expect("Vertex 9200 7\r\n", 10, "-ERR\r\n");
+        f.session.expect("Vertex 9200 7\r\n", 10, "+OK PORT 9200 MAX 7\r\n");
+        f.apply("9200", "7");
+        EXPECT_TRUE(f.window.isVisible());
+        click(f.window, "applyButton");
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(f.session.done());
+    EXPECT_EQ(f.prompter.messages, QStringList{QStringLiteral("Vertex Mode Setup Fail. Try again.")});
+}
+
+// After a failed read, changed values stay here and the operator is told why. A good read at an
+// earlier opening makes no difference.
+TEST(VertexModeWindow, ChangedValuesAreNotSentAfterAFailedRead) {
+    for (const char* reply : {"", "-ERR\r\n", "+OK"}) {
+        for (const bool readBefore : {false, true}) {
+            VertexFixture f;
+            if (readBefore)
+                f.open("+OK PORT 9100 MAX 7\r\n", [&] { click(f.window, "cancelButton"); });
+            f.open(reply, [&] { f.apply("9200", "5"); });
+            EXPECT_TRUE(f.session.done()) << reply;
+            EXPECT_EQ(f.session.sent.size(), readBefore ? 2u : 1u) << reply;
+            // The first message is the one of the failed read.
+            EXPECT_EQ(f.prompter.messages.size(), 2) << reply;
+            EXPECT_EQ(f.prompter.messages.value(1), unreadValuesText()) << reply;
+        }
+    }
+}
+
+// The refusal to send lasts only until an opening reads the values again.
+TEST(VertexModeWindow, AGoodReadAfterAFailedOneLetsChangedValuesGoOut) {
+    VertexFixture f;
+    f.open("-ERR\r\n", [&] { click(f.window, "cancelButton"); });
+    const int result = f.open("+OK PORT 9100 MAX 7\r\n", [&] {
+        f.session.expect("Vertex 9200 7\r\n", 10, "+OK PORT 9200 MAX 7\r\n");
+        f.apply("9200", "7");
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(f.session.done());
+    EXPECT_EQ(f.prompter.messages, QStringList{QStringLiteral("Get Vertex is Failed. Try again.")});
+}
+
+// A reply that no command asked for makes the whole reading doubtful: the well-formed 9300 and 5 are
+// not shown, and nothing typed afterwards is sent.
+TEST(VertexModeWindow, AnUnaskedReplyKeepsTheReadingOffShowAndStopsApply) {
+    VertexFixture f;
+    f.open("+OK PORT 9100 MAX 7\r\n", [&] { click(f.window, "cancelButton"); });
+    f.session.expectAfterUnasked("Vertex\r\n", 10, "+OK PORT 9300 MAX 5\r\n");
+    run(f.window, [&] {
+        EXPECT_EQ(f.text("portEdit"), QStringLiteral("9100"));
+        EXPECT_EQ(f.text("maximumEdit"), QStringLiteral("7"));
+        EXPECT_EQ(f.prompter.messages.size(), 1);
+        f.apply("9300", "5");
+    });
+    EXPECT_TRUE(f.session.done());
+    EXPECT_EQ(f.session.sent.size(), 2u);
+    EXPECT_EQ(f.prompter.messages.size(), 2);
+    EXPECT_EQ(f.prompter.messages.value(1), unreadValuesText());
 }
 
 // Typing 12345 leaves 1234, so the port field takes at most four characters. Refresh puts back the
@@ -177,6 +253,50 @@
     EXPECT_EQ(find(f.window, "maximumEdit")->accessibleName(), QStringLiteral("Max Number of Connections"));
 }
 
+// The maximum of 1 that Refresh sets is a change like a typed one, unless the device reported 1.
+TEST(VertexModeWindow, ApplyAfterRefreshSendsTheMaximumOfOneOnlyWhenItDiffers) {
+    struct Case {
+        const char* read;
+        const char* command; // nullptr: nothing is sent
+    };
+    const Case cases[] = {
+        {"+OK PORT 9100 MAX 7\r\n", "Vertex 9100 1\r\n"},
+        {"+OK PORT 9100 MAX 1\r\n", nullptr},
+    };
+    for (const Case& c : cases) {
+        VertexFixture f;
+        const int result = f.open(c.read, [&] {
+            if (c.command)
+                f.session.expect(c.command, 10, "+OK PORT 9100 MAX 1\r\n");
+            type(f.window, "portEdit", QStringLiteral("9200"));
+            click(f.window, "refreshButton");
+            click(f.window, "applyButton");
+        });
+        EXPECT_EQ(result, QDialog::Accepted) << c.read;
+        EXPECT_TRUE(f.session.done()) << c.read;
+        EXPECT_TRUE(f.prompter.messages.isEmpty()) << c.read;
+    }
+}
+
+// Cancelled values are gone at the next opening, and Apply compares with what that opening read.
+TEST(VertexModeWindow, EachOpeningStartsFromItsOwnReading) {
+    VertexFixture f;
+    const int cancelled = f.open("+OK PORT 9100 MAX 7\r\n", [&] {
+        type(f.window, "portEdit", QStringLiteral("9200"));
+        type(f.window, "maximumEdit", QStringLiteral("5"));
+        click(f.window, "cancelButton");
+    });
+    EXPECT_EQ(cancelled, QDialog::Rejected);
+    const int applied = f.open("+OK PORT 9300 MAX 3\r\n", [&] {
+        EXPECT_EQ(f.text("portEdit"), QStringLiteral("9300"));
+        EXPECT_EQ(f.text("maximumEdit"), QStringLiteral("3"));
+        click(f.window, "applyButton");
+    });
+    EXPECT_EQ(applied, QDialog::Accepted);
+    EXPECT_EQ(f.session.sent.size(), 2u);
+    EXPECT_TRUE(f.prompter.messages.isEmpty());
+}
+
 namespace {
 
 // This order is shared by shownTexts, choose and the label list in the cancel test, so an entry's
@@ -220,6 +340,9 @@
         {"+OK RS232 14400 9M3 none\r\n", {"14400", "9 bit", "M", "3", "None"}, false},
         // A rate that cannot be read is shown empty rather than as a rate nobody chose.
         {"+OK RS232  8N1 none\r\n", {"", "8 bit", "None", "1 bit", "None"}, false},
+        // A missing part or an unknown flow word leaves its list as it started.
+        {"+OK RS232 9600\r\n", {"9600", "8 bit", "None", "1 bit", "Hardware"}, false},
+        {"+OK RS232 9600 7E2 other\r\n", {"9600", "7 bit", "Even", "2 bit", "Hardware"}, false},
         {"-ERR\r\n", initial, true},
     };
     for (const Case& c : cases) {
@@ -272,6 +395,38 @@
     }
 }
 
+// After a refused reading, or one disturbed by a reply that no command asked for, the lists hold
+// settings the device never gave. OK then sends nothing and tells the operator why.
+TEST(SerialPortWindow, OkSendsNothingWhenTheSettingsWereNotRead) {
+    const Texts initial{"115200", "8 bit", "None", "1 bit", "Hardware"};
+    struct Case {
+        const char* reply;
+        bool afterUnasked;
+    };
+    const Case cases[] = {
+        {"-ERR\r\n", false},
+        {"+OK RS232 9600 7E2 xonoff\r\n", true},
+    };
+    for (const Case& c : cases) {
+        ScriptedSession session;
+        RecordingPrompter prompter;
+        if (c.afterUnasked)
+            session.expectAfterUnasked("rs232\r\n", 1, c.reply);
+        else
+            session.expect("rs232\r\n", 1, c.reply);
+        SerialPortWindow window(session, prompter);
+        EXPECT_EQ(shownTexts(window), initial) << c.reply;
+        EXPECT_EQ(prompter.messages.size(), 1) << c.reply;
+        run(window, [&] {
+            choose(window, {"57600"});
+            click(window, "okButton");
+        });
+        EXPECT_EQ(session.sent.size(), 1u) << c.reply;
+        EXPECT_EQ(prompter.messages.size(), 2) << c.reply;
+        EXPECT_EQ(prompter.messages.value(1), unreadValuesText()) << c.reply;
+    }
+}
+
 // The rate in this reply cannot be read, which leaves the baud list empty.
 TEST(SerialPortWindow, OkWithoutARateAsksForOneAndSendsNothing) {
     ScriptedSession session;
@@ -293,14 +448,20 @@
     EXPECT_EQ(prompter.messages, QStringList{QStringLiteral("Choose the Baud Rate.")});
 }
 
-// Cancel sends nothing beyond the opening read. Each list is fixed to its items, is read out by
-// its label, and the baud list has nine rates.
+// Cancel sends nothing beyond the opening read, even with other items chosen. Each list is fixed to
+// its items, is read out by its label, and the baud list has nine rates.
 TEST(SerialPortWindow, CancelSendsNothingAndTheListsTakeOnlyTheirItems) {
     ScriptedSession session;
     RecordingPrompter prompter;
     session.expect("rs232\r\n", 1, "+OK RS232 9600 8N1 none\r\n");
     SerialPortWindow window(session, prompter);
-    EXPECT_EQ(run(window, [&] { click(window, "cancelButton"); }), QDialog::Rejected);
+    const int result = run(window, [&] {
+        choose(window, {"57600", "7 bit", "Odd", "2 bit", "Xon/Xoff"});
+        click(window, "cancelButton");
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(session.sent.size(), 1u);
+    EXPECT_TRUE(prompter.messages.isEmpty());
     EXPECT_TRUE(session.done());
     const char* const labels[] = {"Baud Rate:", "Data:", "Parity:", "Stopbit:", "Flow Control:"};
     for (std::size_t i = 0; i < std::size(kLists); ++i) {
